The comment at the top of the program data file test promises that every line is read and written again, but the test only does that for data lines. A run's header could come back with a wrong date-time, or a line could be passed over without a call to the sink, and the test would still pass. Please have it hold the headers to the same byte comparison, account for each line of the file in order, check that each header's time fits its run, and check that a run leaves the file's earlier bytes untouched.

LineCheck overrides record and malformed, and nothing else. ReadSink gives runStarted an empty default body, so when the parser announces a run, SinkPair passes the call on and LineCheck ignores it. The header line's bytes are therefore not compared with anything, although the comment at the top says that every line is read and written again. The header is the one line that carries the calendar date in readable form, so it deserves the same treatment as the data lines.

The second weakness is in the counting. The test compares check.records with the sum of run.lines, but both numbers come from the same parser calls through SinkPair. If the parser dropped a line without telling either sink, both counts would fall by one and still agree. The bound of at least 10 lines per run is too loose to notice that.

Suppose a file has 26 lines: a header, 12 data lines, a header and 12 data lines. If the parser silently skipped line 5, the present code would see 23 records against a sum of 23 and pass. With the line numbers followed, the call for line 6 arrives when lastLine_ is 4, so the expectation compares 6 with 5 and fails at the right place. If line 26 were the one skipped, no later call would reveal it, which is why a closing comparison of lastLine_ with the number of lines is needed as well: 25 against 26.

For the header I use headerLine from data_recorder.h, the counterpart of dataLine, which the test already calls. It returns the text with its CR LF in Windows-1251 bytes, so the result can be compared directly with the stored line. Writing the expected text into the test would duplicate the format and the encoding. Parsing the header a second time with parseHeaderTime would only compare the reader with itself. The round trip through headerTime loses nothing that matters, because the header holds whole seconds. It does rely on the formatting decoding an encoded whole second back to that second, which the date-time functions probably do by rounding to the millisecond.

A header whose date-time does not read still starts a run, with NaN in headerTime. Formatting NaN as a date makes no sense, so runStarted asserts that the value is a number before it calls headerLine. The assertion returns from runStarted only, and the parser carries on with the next line. The line number is noted before that assertion, so an unreadable header does not also produce a false complaint about the following line. The same thought applies to malformed and record: each notes its line first, and lastLine_ is set to the number just received, so one skipped line gives one failure and not a cascade.

The byte comparison cannot tell whether the header's time was right when it was written, since a wrong time that is written and read consistently still matches. So I also compare headerTime with run.first. The header shows whole seconds, which allows a difference of up to one second either way, and the first data line belongs to a run of 3 s. I therefore accept a lead above -1.0 and below 4.0 seconds. A header at 13:40:01 and a first line at 13:40:01.400 give 0.4, while a header that is one day behind gives 86400.4 and fails. A tighter upper bound would make the test depend on how quickly the simulated module starts.

The last point is the file between the two runs. Today the text is read once, after both runs, so a second run that rewrote some of the earlier bytes in a readable way could go unnoticed. Reading the file after each run and comparing its beginning with the previous text settles that directly. On the first pass the previous text is empty, so the prefix comparison is trivially true and the size comparison requires that the run wrote something. I compare with std::string::compare instead of EXPECT_EQ on two strings, so that a failure does not print the whole file.

Run numbering is cheap to pin down at the same time. RunStart::index and DataRecord::run are both 1-based, so each header's index must equal the number of headers seen so far, and each data line must belong to the latest one. At the end the header count must equal the number of summarised runs.

All existing expectations stay, including the period and duration bounds. The extra standard headers are for std::isnan and std::uint64_t, and kSecondsPerDay comes from platform/date_time.h, which I include directly. Only the test changes, so no program behaviour is affected.

@@ -1,34 +1,58 @@
 // The data file of the real program read back: two headless runs of the simulated module
-// in a private folder, every line read and written again with the program's formatting.
+// in a private folder, every line, the runs' headers included, read and written again with
+// the program's formatting.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "datafile/data_file_reader.h"
 #include "datafile/run_summary.h"
 #include "measure/data_recorder.h"
+#include "platform/date_time.h"
 #include "process.h"
 
 namespace kelmo::testing {
 namespace {
 
-// Each data line's bytes beside what the reader made of it.
+// Each line's bytes, header or data, beside what the reader made of it; no line passed over.
 class LineCheck : public datafile::ReadSink {
  public:
   explicit LineCheck(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  void runStarted(const datafile::RunStart& r) override {
+    ++headers;
+    take(r.lineNumber);
+    EXPECT_EQ(r.index, headers) << "line " << r.lineNumber;
+    ASSERT_FALSE(std::isnan(r.headerTime)) << "line " << r.lineNumber;
+    EXPECT_EQ(headerLine(r.headerTime), lines_[r.lineNumber - 1]) << "line " << r.lineNumber;
+  }
   void record(const datafile::DataRecord& r) override {
     ++records;
+    take(r.lineNumber);
+    EXPECT_EQ(r.run, headers) << "line " << r.lineNumber;
     ASSERT_EQ(r.data.missingMask, 0) << r.lineNumber;
     EXPECT_EQ(dataLine(r.data.time, r.data.values), lines_[r.lineNumber - 1]) << "line " << r.lineNumber;
   }
   void malformed(const datafile::MalformedLine& m) override {
+    take(m.lineNumber);
     ADD_FAILURE() << "line " << m.lineNumber << ": " << m.reason << ": " << m.text;
   }
+  // After the last line: the reader got to the end of the file.
+  void expectAllTaken() const { EXPECT_EQ(lastLine_, lines_.size()); }
+  int headers = 0;
   int records = 0;
 
  private:
+  // The reader tells of every line once, in file order.
+  void take(std::uint64_t lineNumber) {
+    EXPECT_EQ(lineNumber, lastLine_ + 1);
+    lastLine_ = lineNumber;
+  }
+
   std::vector<std::string> lines_;
+  std::uint64_t lastLine_ = 0;
 };
 
 std::vector<std::string> linesWithEnds(const std::string& text) {
@@ -44,18 +68,24 @@
 TEST(ProgramDataFile, TwoHeadlessRunsReadBackWithTheValuesTheyWrote) {
   ScratchFolder folder("kelmo_program_data");
   std::ofstream(folder.path() / "kelmo.ini") << "begin\nend.\n";  // the defaults stand
+  const fs::path file = folder.path() / "test.dat";
+  std::string text;
   for (int run = 0; run < 2; ++run) {
     const Outcome o = folder.run("--headless --duration 3");
     ASSERT_EQ(o.exitCode, 0) << o.out << o.err;
+    // A run adds to the file and leaves the bytes before its own as they were.
+    const std::string grown = fileText(file);
+    ASSERT_GT(grown.size(), text.size()) << "run " << run + 1;
+    EXPECT_EQ(grown.compare(0, text.size(), text), 0) << "run " << run + 1;
+    text = grown;
   }
-  const fs::path file = folder.path() / "test.dat";
-  const std::string text = fileText(file);
   ASSERT_FALSE(text.empty());
 
   datafile::RunSummarizer summary;
   LineCheck check(linesWithEnds(text));
   datafile::SinkPair both(summary, check);
   ASSERT_EQ(datafile::readDataFile(file.string(), both), std::nullopt);
+  check.expectAllTaken();
   const auto& runs = summary.finish();
   ASSERT_EQ(runs.size(), 2u);
   int lines = 0;
@@ -65,8 +95,13 @@
     EXPECT_GT(run.periodSeconds, 0.19);
     EXPECT_LT(run.periodSeconds, 0.4);
     EXPECT_GE(run.durationSeconds(), 2.0);
+    // The header shows whole seconds; the first line follows it within the 3 s run.
+    const double lead = (run.first - run.start.headerTime) * kSecondsPerDay;
+    EXPECT_GT(lead, -1.0);
+    EXPECT_LT(lead, 4.0);
     lines += static_cast<int>(run.lines);
   }
+  EXPECT_EQ(check.headers, static_cast<int>(runs.size()));
   EXPECT_EQ(check.records, lines);
   EXPECT_GT(runs[1].first, runs[0].last);
 
